The dispatch tests follow requests closely by number but check device-control codes only by sample. Nothing compares what a code does with what its number does, refused codes run on an empty record that names no axis, and a single request name is spelled out. I want every request checked through its code on both platforms against its number. Refused codes and a few unknown numbers should be shown to leave the reply words alone, and names and code-to-number lookups should be checked for the whole table. Both frames probably rely on these lookups.

The weak side of these tests is the route by device-control code. In the refusal test, both loops call `dispatch_code` with `MotionRequest r{}` and look only at the returned bool. `chip.accesses` is checked once after the loops. On the accepting side the lines I touch contain a sample, such as `KORVX_IOCTL_Z_PHASE_SEARCH` on `Xp`, and that check stops at `EXPECT_TRUE`. A code that is accepted but handed to the wrong handler could pass it.

The empty record also makes the refusal check softer than it looks. Word 1 is the axis mask for most requests, and a zero mask names no axis. If the code 0x222030 were wrongly accepted and led to an axis request, the handler would probably do little on the port, so the empty access log would say little. The bool would still fail, but the reply record is not examined at all.

I therefore start refused records from a fill pattern, 0xA5A5A5A5 in each word. Its lowest bit is the X bit, so a wrongly decoded record now names an axis. After the refusal, words 1 and up must still hold the pattern. With the present lines, a stray write of 16000 into `r.w[1]` for 0x222030 goes unnoticed as long as the call returns false. With the new lines it fails and prints the word index and the code.

I leave word 0 out of the check for refused codes. `dispatch_request` is documented to preset `DRV_SUCCESS` even for a number without a request, and `dispatch_code` is described as the same thing keyed by a code. Whether a refused code also gets the preset depends on the implementation, and I have not confirmed it. A test should not turn that guess into a requirement.

For numbers the contract is explicit, so a test of its own can be strict. It uses 11, `KORVX_REQUEST_NUMBER_LIMIT`, two large numbers whose low half is the number of `KORVX_REQ_T_MOVE_START`, and 0xFFFFFFFF. The large ones matter because the parameter is 32 bits wide. If a lookup cut it down to 16 bits, 0x10027 would turn into 39 and start a move.

That test passes a complete move for `AXIS_X` as input, so a wrong match would reach the port. The expected outcome is a false return, no port access, words 1 and up still equal to the pattern, and word 0 equal to 0xA5A58000. The last value follows from the preset going into the low half only: 0xA5A5 stays above and 0x8000 replaces what was below.

The main addition walks over `KORVX_REQUESTS`, runs each request by number, and then runs it by its `Xp` code and its `Ce` code. Found flag, all reply words and the complete list of port accesses must agree. I prefer this comparison to a table of expected replies per request. Such a table would repeat the handlers' behaviour in this file, whereas the question here is only whether both routes end in the same place.

The comparison is fair only if no run sees what an earlier one did. `run_fresh` therefore builds its own `ScriptedChip` and `DeviceContext`, resets the chip and clears the log before dispatching. Calling `reset_chip` on the fixture's card between runs would be shorter. However, that function is documented to leave `heldAxes` as it is, so state could leak from one request into the next.

The walk uses an empty record, and that has a limit which I state in the code. With no axis named, two quiet handlers may look alike, so this walk alone cannot prove that a code was decoded to the right number. A record with arbitrary values would separate them better, but word layouts differ between requests and I do not want to feed arcs or interpolation settings with meaningless data. The table test covers the decoding directly instead.

In that table test, the loop now compares only the codes built by `korvx_code` with their arithmetic. I add the way back: `request_number_xp` and `request_number_ce` must return `r.number` for their own code and -1 for the code of the other platform. Today 39 is checked at fixed values. For request 0, the `Ce` code 0x22024C must now give 0 on `Ce` and -1 on `Xp`, because it lies below the first `Xp` code 0x222004.

Names get the same treatment. At present `request_name` is compared for `KORVX_REQ_T_MOVE_START`, and number 11 must give `nullptr`. The new loop takes numbers 0 to 299, requires a name exactly where `korvx_request_info` has an entry, and compares the text with that entry. Presence is an `ASSERT_EQ`, since building a `std::string_view` from a null pointer would be undefined behaviour.

Three existing tests also gain the code route with values that are already settled. In the status test, X is marked as driving, so a range change by either code must turn 0xFFFFFFFF into 0xFFFF8002, just as the number does. I rebuild the record first, so the expectation does not depend on what an earlier reply left in it. In the card type test, `ctx.cardType` is 77, and both codes must return 77 in word 1.

The separate-record test is where a meaningful port sequence is available. There the move start by number is expected to end in `CMD_FIXED_PLUS` on `AXIS_X`. The fixture's card has just been reset, so its log and reply can serve directly as the expected outcome for both codes. The filling loop and the word check become the shared helpers, and the same values are still required: 0xA5A58000 in word 0 and the pattern elsewhere.

None of this requires a change in the driver. Each expectation comes from the documented contract of `dispatch_request`, from the constexpr code arithmetic, or from a result that the file already asserts by number. The headers I add are the ones the new lines use directly: `<optional>` for the choice of route, `<string_view>` for the names and `<vector>` for the recorded accesses. The one point still to be checked is that every handler behaves the same on two freshly reset cards, which is very likely because the scripted chip answers only from fixed registers.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "core_fixture.h"
 #include "registers.h"
 
@@ -14,6 +18,52 @@
 namespace {
 
 using Dispatch = ScriptedCard;
+
+constexpr KorvxPlatform kPlatforms[] = {KorvxPlatform::Xp, KorvxPlatform::Ce};
+
+// A record full of this pattern shows which words a request writes. As an axis mask it names X.
+constexpr std::uint32_t kFill = 0xA5A5A5A5;
+
+MotionRequest filled_record() {
+    MotionRequest r{};
+    for (auto& w : r.w) w = kFill;
+    return r;
+}
+
+void expect_words_kept(const MotionRequest& r, std::uint32_t key) {
+    for (unsigned k = 1; k < MOTION_REQUEST_WORDS; ++k)
+        EXPECT_EQ(r.w[k], kFill) << "word " << k << std::hex << " for 0x" << key;
+}
+
+// What one request leaves behind: the result of the dispatch, the reply and the port accesses.
+struct Outcome {
+    bool found = false;
+    MotionRequest out = filled_record();
+    std::vector<PortAccessRecord> accesses;
+};
+
+// Runs request n on a card of its own straight after the reset, so that no outcome depends on an
+// earlier request. With a platform it goes in by that platform's code, without one by its number.
+Outcome run_fresh(std::optional<KorvxPlatform> platform, std::uint32_t n, const MotionRequest& in) {
+    constexpr std::uint32_t base = 0x2800;
+    ScriptedChip chip{base};
+    DeviceContext ctx{};
+    ctx.ports = &chip;
+    ctx.portBase = base;
+    reset_chip(ctx);
+    chip.clear_log();
+    Outcome o;
+    o.found = platform ? dispatch_code(ctx, *platform, korvx_code(*platform, n), in, o.out)
+                       : dispatch_request(ctx, n, in, o.out);
+    o.accesses = chip.accesses;
+    return o;
+}
+
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.found, want.found);
+    for (unsigned k = 0; k < MOTION_REQUEST_WORDS; ++k) EXPECT_EQ(got.out.w[k], want.out.w[k]) << "word " << k;
+    EXPECT_EQ(got.accesses, want.accesses);
+}
 
 TEST_F(Dispatch, EveryRequestOfTheTableIsHandledAndNoOtherNumber) {
     unsigned handled = 0;
@@ -35,6 +85,21 @@
     EXPECT_EQ(handled, KORVX_REQUEST_COUNT);
 }
 
+TEST_F(Dispatch, NumbersWithoutARequestPresetTheStatusAndNothingElse) {
+    // Two of the numbers carry the move start in their low half only. The input is a complete move,
+    // so a wrong match would reach the port.
+    constexpr std::uint32_t numbers[] = {11, KORVX_REQUEST_NUMBER_LIMIT, 0x10000 + KORVX_REQ_T_MOVE_START,
+                                         0x80000000 + KORVX_REQ_T_MOVE_START, 0xFFFFFFFF};
+    const MotionRequest in = make_request({AXIS_X, 1, 200, 16, 16, 0, 1000, DIR_POSITIVE, 0});
+    for (std::uint32_t n : numbers) {
+        const Outcome o = run_fresh(std::nullopt, n, in);
+        EXPECT_FALSE(o.found) << n;
+        EXPECT_EQ(o.out.w[0], 0xA5A58000u) << n;
+        expect_words_kept(o.out, n);
+        EXPECT_TRUE(o.accesses.empty()) << n;
+    }
+}
+
 TEST_F(Dispatch, CodesOfTheOtherPlatformGapsAndOddValuesAreNotDecoded) {
     // A valid Xp code is 0x222004 + 4 * number. 0x222030 gives 11, a number with no request,
     // 0x222114 gives 68, 0x222000 lies one step below the base, and 0x2202E8 is the Ce code of
@@ -42,12 +107,14 @@
     constexpr std::uint32_t xp_rejects[] = {0x222030, 0x222004 + 2, 0x2220A0 + 1, 0x2202E8, 0x222000, 0x222114, 0};
     constexpr std::uint32_t ce_rejects[] = {0x220278, 0x22024C + 2, 0x2220A0, 0x220248, 0x22035C, 0xFFFFFFFF};
     for (std::uint32_t code : xp_rejects) {
-        MotionRequest r{};
+        MotionRequest r = filled_record();
         EXPECT_FALSE(dispatch_code(ctx, KorvxPlatform::Xp, code, r, r)) << std::hex << code;
+        expect_words_kept(r, code);
     }
     for (std::uint32_t code : ce_rejects) {
-        MotionRequest r{};
+        MotionRequest r = filled_record();
         EXPECT_FALSE(dispatch_code(ctx, KorvxPlatform::Ce, code, r, r)) << std::hex << code;
+        expect_words_kept(r, code);
     }
     EXPECT_TRUE(chip.accesses.empty());
 
@@ -55,6 +122,20 @@
     EXPECT_TRUE(dispatch_code(ctx, KorvxPlatform::Ce, korvx::ce::KORVX_IOCTL_RANGES_GET, r, r));
     EXPECT_EQ(r.w[1], 16000u);
     EXPECT_TRUE(dispatch_code(ctx, KorvxPlatform::Xp, korvx::xp::KORVX_IOCTL_Z_PHASE_SEARCH, r, r));
+}
+
+TEST_F(Dispatch, EveryCodeOfBothPlatformsActsAsItsRequestNumber) {
+    // The empty record names no axis, so this compares the two routes and not what a handler does
+    // with an axis. RequestNames checks which number each code stands for.
+    const MotionRequest in{};
+    for (const auto& request : KORVX_REQUESTS) {
+        const Outcome by_number = run_fresh(std::nullopt, request.number, in);
+        EXPECT_TRUE(by_number.found) << request.name;
+        for (KorvxPlatform platform : kPlatforms) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << korvx_code(platform, request.number));
+            expect_same_outcome(run_fresh(platform, request.number, in), by_number);
+        }
+    }
 }
 
 TEST_F(Dispatch, StatusGoesIntoTheLowHalfOfWordZeroOnly) {
@@ -69,18 +150,27 @@
     r.w[0] = 0xFFFFFFFF;
     dispatch_request(ctx, KORVX_REQ_RANGE_CHANGE, r, r);
     EXPECT_EQ(r.w[0], 0xFFFF8002u);
+
+    for (KorvxPlatform platform : kPlatforms) {
+        r = make_request({1, 32000});
+        r.w[0] = 0xFFFFFFFF;
+        EXPECT_TRUE(dispatch_code(ctx, platform, korvx_code(platform, KORVX_REQ_RANGE_CHANGE), r, r));
+        EXPECT_EQ(r.w[0], 0xFFFF8002u);
+    }
 }
 
 TEST_F(Dispatch, SeparateRecordsKeepUnwrittenReplyWords) {
     const MotionRequest in = make_request({AXIS_X, 1, 200, 16, 16, 0, 1000, DIR_POSITIVE, 0});
-    MotionRequest out{};
+    MotionRequest out = filled_record();
     // The fill pattern shows which reply words are written. A move start answers with its status
     // alone, so words 1 and up must keep the pattern.
-    for (auto& w : out.w) w = 0xA5A5A5A5;
     ASSERT_TRUE(dispatch_request(ctx, KORVX_REQ_T_MOVE_START, in, out));
     EXPECT_EQ(out.w[0], 0xA5A58000u);
-    for (unsigned k = 1; k < MOTION_REQUEST_WORDS; ++k) EXPECT_EQ(out.w[k], 0xA5A5A5A5u) << k;
+    expect_words_kept(out, KORVX_REQ_T_MOVE_START);
     EXPECT_EQ(chip.real_commands().back(), (IssuedCommand{AXIS_X, CMD_FIXED_PLUS, 0}));
+    // This card came straight from its reset too, so either code must repeat its port accesses.
+    for (KorvxPlatform platform : kPlatforms)
+        expect_same_outcome(run_fresh(platform, KORVX_REQ_T_MOVE_START, in), {true, out, chip.accesses});
 }
 
 TEST_F(Dispatch, OneRecordForBothDirectionsIsReadBeforeItIsWritten) {
@@ -133,6 +223,11 @@
 TEST_F(Dispatch, CardTypeAndResetReplies) {
     ctx.cardType = 77;
     EXPECT_EQ(call(KORVX_REQ_CARD_TYPE_GET, {}).w[1], 77u);
+    for (KorvxPlatform platform : kPlatforms) {
+        MotionRequest reply = make_request({});
+        EXPECT_TRUE(dispatch_code(ctx, platform, korvx_code(platform, KORVX_REQ_CARD_TYPE_GET), reply, reply));
+        EXPECT_EQ(reply.w[1], 77u);
+    }
     call(KORVX_REQ_RANGE_CHANGE, {AXIS_XY, 800000});
     const MotionRequest r = call(KORVX_REQ_MCX31x_RESET, {});
     EXPECT_EQ(r.w[1], 16000u);
@@ -143,6 +238,14 @@
 TEST(RequestNames, NamesAndCodesOfBothPlatforms) {
     EXPECT_STREQ(request_name(KORVX_REQ_T_MOVE_START), "KORVX_IOCTL_T_MOVE_START");
     EXPECT_EQ(request_name(11), nullptr);
+    for (std::uint32_t n = 0; n < 300; ++n) {
+        const KorvxRequestInfo* info = korvx_request_info(n);
+        const char* name = request_name(n);
+        ASSERT_EQ(name != nullptr, info != nullptr) << n;
+        if (info != nullptr) {
+            EXPECT_EQ(std::string_view(name), info->name) << n;
+        }
+    }
     // Request 39 is 0x222004 + 4 * 39 = 0x2220A0 on Xp and 0x22024C + 4 * 39 = 0x2202E8 on Ce.
     // Neither platform may accept the code of the other.
     EXPECT_EQ(request_number_xp(0x2220A0), 39);
@@ -151,6 +254,10 @@
     for (const auto& r : KORVX_REQUESTS) {
         EXPECT_EQ(korvx_code(KorvxPlatform::Xp, r.number), 0x222004u + 4 * r.number);
         EXPECT_EQ(korvx_code(KorvxPlatform::Ce, r.number), 0x22024Cu + 4 * r.number);
+        EXPECT_EQ(request_number_xp(korvx_code(KorvxPlatform::Xp, r.number)), static_cast<int>(r.number));
+        EXPECT_EQ(request_number_ce(korvx_code(KorvxPlatform::Ce, r.number)), static_cast<int>(r.number));
+        EXPECT_EQ(request_number_xp(korvx_code(KorvxPlatform::Ce, r.number)), -1) << r.name;
+        EXPECT_EQ(request_number_ce(korvx_code(KorvxPlatform::Xp, r.number)), -1) << r.name;
     }
 }
 
